SoundSource documents ranges for volume, pitch and one-shot scale, but hands whatever it is given straight to the mixer. A bad number from a game object therefore becomes the mixer's problem. Please have the handle correct these values itself: volume and one-shot scale are limited to 0..1, with NaN treated as silent. A pitch that is zero, negative or not finite becomes 1. A negative or NaN minimum distance becomes 0, and a maximum that is NaN or below the minimum is raised to it. Values already in range must pass through unchanged, and a detached handle must still do nothing.

SoundSource is the layer through which game code talks to the mixer, and today it forwards numbers without looking at them. Edit reads the record, lets the caller's lambda alter it, and passes the result to the mixer's SetSettings as it stands. The public SetSettings passes its argument on in the same way, and PlayOneShot does so with volumeScale. The public interface nevertheless states that volume and volumeScale lie in 0..1 and that pitch is above 0, so there is a contract that this layer does not apply.

The need already shows in one caller. The audio source component passes Pitch > 0 ? Pitch : 1.0f to SetPitch, while it passes Volume, MinDistance and MaxDistance without any such check. If the handle applies the rule, a caller that forgets the test gets the same result as one that remembers it. That also settles the pitch fallback: 1 is both what this caller chooses and the default in AudioSourceSettings, so I take it from the default record and do not repeat the number.

The distances need a rule for the pair and not just for each number. With SetDistances(20, 10), the present lambda stores 20 and 10, and that is what the mixer receives. The two limits then contradict each other: a sound at 15 m lies inside the full-volume radius and also beyond the distance from which it should be silent. With the new lines the record reaches the mixer as 20 and 20, so the sound is at full volume up to 20 m and silent beyond. I raise the maximum and do not swap the two, because a swap would shrink the radius that the caller asked to hear at full volume. SetDistances(-5, 10) becomes 0 and 10.

I put the correction where the record is written, not in the individual setters. The setters that go through Edit share one write, so a single helper on that write covers them, and SetSettings can use the same helper for a record that arrives whole. Checks inside each lambda would repeat the rules and would still leave SetSettings open. Doing it in the mixer would be another option, but the mixer also serves callers that do not use this handle, and changing it for them is a wider decision than this one needs.

In Edit the correction has to run after change, because only then does the record hold both new distances. SetDistances already writes the two limits in one go, and that now matters more. If they were written one after the other, a new minimum of 60 beside an old maximum of 50 would first push the maximum to 60, even if the caller were about to set it to 100. The comment there should give this second reason for the single write.

NaN needs some care, because a plain clamp lets it through: both of its comparisons are false. For volume I test volume > 0.0f first, so NaN falls into the silent branch, while positive infinity ends up at 1. For pitch I ask std::isfinite as well, since an infinite rate passes a simple test against zero but cannot advance a voice sensibly. For the distances the argument order of std::max does the work: it returns its first argument when the comparison is false, so 0 or the minimum wins over NaN.

PlayOneShot does not go through the settings record, so it needs its own use of the volume rule. With volumeScale at 1.5, the present line passes 1.5 to the mixer, and the new one passes 1. With 0.4 both pass 0.4. The m_Mixer test stays in front of the call, so a detached handle still does nothing.

There is one side effect to accept. The whole record is corrected on every write through the handle, so if other code has stored a pitch of -1 directly in the mixer, a later SetLoop(true) on the handle also turns that pitch into 1. I consider this right, since the handle should not write back a value that it would refuse from its own caller. Loop, Spatial and Position are copied as they are. The mixer may already limit some of these values itself. That still has to be checked, but applying the same limits twice does no harm.

A test should pin down the corrected values by reading Settings() back: volume 1.5 and -1 give 1 and 0, pitch 0 gives 1, and distances 20 and 10 give 20 and 20. It should send the same values through SetSettings as one record, so that both write paths are held to the same rules. A valid record, such as volume 0.5, pitch 2 and distances 1 and 20, should come back exactly equal. Cases with NaN for volume, pitch and maximum distance are worth adding, because a later tidy-up to std::clamp would break the volume case without any visible sign.

@@ -2,11 +2,42 @@
  * Wraps one mixer source in a movable handle that creates it, forwards calls by id and destroys it
  * at the end. The shared pointer keeps the mixer alive for as long as a handle uses it. Every call
  * first tests that pointer, so a detached or moved-from handle does nothing or returns a neutral
- * value.
+ * value. Settings and one-shot scales are brought into their usable ranges on the way to the mixer,
+ * so a bad number from a game object does not reach the voices.
  */
 #include "engine/audio/sound_source.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Limits a volume or a one-shot's scale to 0..1. NaN fails the comparison and so becomes silent,
+// where std::clamp would let it through.
+float UsableVolume(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+// A clip cannot advance at a rate that is zero, negative or not finite, so the default rate
+// replaces it.
+float UsablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f ? pitch : AudioSourceSettings{}.Pitch;
+}
+
+// Returns settings with each number in its usable range; a record already in range comes back
+// unchanged.
+AudioSourceSettings SettingsInRange(AudioSourceSettings settings) {
+    settings.Volume = UsableVolume(settings.Volume);
+    settings.Pitch = UsablePitch(settings.Pitch);
+    // std::max returns its first argument when the second is NaN, so the order matters here.
+    settings.MinDistance = std::max(0.0f, settings.MinDistance);
+    // The minimum wins over a smaller maximum: 20 and 10 become 20 and 20, which is full volume up
+    // to 20 m and silence beyond.
+    settings.MaxDistance = std::max(settings.MinDistance, settings.MaxDistance);
+    return settings;
+}
+
+}  // namespace
 
 SoundSource::SoundSource(std::shared_ptr<AudioMixer> mixer) : m_Mixer(std::move(mixer)) {
     if (m_Mixer) m_Id = m_Mixer->CreateSource();
@@ -44,7 +75,8 @@
     if (!m_Mixer) return;
     AudioSourceSettings settings = m_Mixer->Settings(m_Id);
     change(settings);
-    m_Mixer->SetSettings(m_Id, settings);
+    // Only after change does the record hold all new values, such as both distances.
+    m_Mixer->SetSettings(m_Id, SettingsInRange(settings));
 }
 
 void SoundSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -57,7 +89,8 @@
 void SoundSource::SetLoop(bool loop) { Edit([&](AudioSourceSettings& s) { s.Loop = loop; }); }
 void SoundSource::SetSpatial(bool spatial) { Edit([&](AudioSourceSettings& s) { s.Spatial = spatial; }); }
 void SoundSource::SetPosition(const Vector3& position) { Edit([&](AudioSourceSettings& s) { s.Position = position; }); }
-// Both limits go in with one write, so the mixer does not see a new minimum beside an old maximum.
+// Both limits go in with one write, so the mixer does not see a new minimum beside an old maximum,
+// and the old maximum is not raised to a new minimum just before it is replaced.
 void SoundSource::SetDistances(float minDistance, float maxDistance) {
     Edit([&](AudioSourceSettings& s) {
         s.MinDistance = minDistance;
@@ -66,15 +99,18 @@
 }
 // A detached handle returns default settings here, while Volume() returns 0 for it.
 AudioSourceSettings SoundSource::Settings() const { return m_Mixer ? m_Mixer->Settings(m_Id) : AudioSourceSettings{}; }
+// A whole record follows the same ranges as the single setters, so Settings() may read back
+// corrected values.
 void SoundSource::SetSettings(const AudioSourceSettings& settings) {
-    if (m_Mixer) m_Mixer->SetSettings(m_Id, settings);
+    if (m_Mixer) m_Mixer->SetSettings(m_Id, SettingsInRange(settings));
 }
 
 void SoundSource::Play() {
     if (m_Mixer) m_Mixer->Play(m_Id);
 }
+// The scale is not part of the settings record, so it is limited here.
 void SoundSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (m_Mixer) m_Mixer->PlayOneShot(m_Id, std::move(clip), volumeScale);
+    if (m_Mixer) m_Mixer->PlayOneShot(m_Id, std::move(clip), UsableVolume(volumeScale));
 }
 void SoundSource::Stop() {
     if (m_Mixer) m_Mixer->Stop(m_Id);
